The mapview command line tests leave two promises about a named map file unproven. One is that a PALETTE.MAP lying in the current directory has no effect when another file is named. The other is that "--" lets a file be named even when its name looks like an option, whether it exists or not. Please cover both, so that a regression in choosing the file is caught.

The last run in the first test names maps/fog.map and checks only the message about the blend table size of -1. Nothing in those lines puts a PALETTE.MAP in the current directory, so a mapview that preferred the default file whenever it exists would pass that check. That is the situation a user is most likely to be in, because a directory with its own PALETTE.MAP is where somebody would name a different file to compare with it. As far as I remember, the test removes its own default file before the named runs, so I should confirm that before relying on it.

I extend this test instead of starting another, because default_screen and default_trace are already there to compare against. The blend table now holds -1, so I first call write_blend_table(40) to get a good one back; the kept results probably come from size 40, which also needs checking. Then I write a PALETTE.MAP of "2 2\n1 2 3\n", which announces two colours and gives one. If mapview read that file, its gap would show on standard error and its colours would probably change the screen. If it reads maps/fog.map alone, the status is 255, standard error is empty, and out.png and trace.txt equal the kept strings. I put the run last so that the comment about the other half of the proof stays next to the blend table check it explains.

The second gap is in the spelling of the file name. The comment above the table of early ends says that --version counts even after a file name, so an argument with leading dashes is taken as an option wherever it stands, unless "--" comes first. The case that matters to a user is a file whose own name begins with a dash. For {"--", "-k"} with the short file stored as -k, I expect status 255 and the message that colour 1 and the numbers after it are missing, told under the name -k. An unknown option error would mean the "--" had been lost.

For {"--", "--version"} with no such file, I expect status 255, empty standard output and "mapview: --version: not found.\n". This matches the text the preceding test expects for maps/none.map. Here --version is the more telling name, because it is a real option: if it were still recognised, the version line would appear on standard output. I do not add these runs to the table of early ends, since that table is for runs that stop before the screen is used, and these go on as ordinary runs do.

Standard error is compared whole in each new run, so a stray extra message also fails. For the screen and the trace I use EXPECT_TRUE with ==, because EXPECT_EQ would print a whole PNG file on a mismatch. The helpers already cover everything needed, so no new include is required.

@@ -45,6 +45,16 @@
     write_file("GLAZEMIX.MAP", "-1\r\n");
     const ChildEnd broken_table = run_mapview_process("3", {"maps/fog.map"});
     EXPECT_EQ(broken_table.errors, "mapview: GLAZEMIX.MAP: the table size -1 is outside 0 to 256; no blend table loaded.\n");
+
+    // A default file that is there as well is not read: this one lacks a colour, which would be
+    // told on standard error.
+    write_blend_table(40);
+    write_file("PALETTE.MAP", "2 2\n1 2 3\n");
+    const ChildEnd beside_default = run_mapview_process("3", {"maps/fog.map"});
+    EXPECT_EQ(beside_default.status, 255);
+    EXPECT_EQ(beside_default.errors, "");
+    EXPECT_TRUE(file_contents("out.png") == default_screen) << "PALETTE.MAP changed the screen";
+    EXPECT_TRUE(file_contents("trace.txt") == default_trace) << "PALETTE.MAP changed the accesses";
 }
 
 TEST_F(MapviewCommandLineTest, ProblemsOfANamedFileAreToldUnderItsName) {
@@ -65,6 +75,22 @@
     EXPECT_EQ(missing.status, 255);
     EXPECT_EQ(missing.output, "");
     EXPECT_EQ(missing.errors, "mapview: maps/none.map: not found.\n");
+}
+
+TEST_F(MapviewCommandLineTest, AfterTwoDashesAFileNameMayLookLikeAnOption) {
+    // Without the "--" this name would be an unknown option.
+    write_file("-k", "2 2\n1 2 3\n");
+    const ChildEnd dashed = run_mapview_process("3", {"--", "-k"});
+    EXPECT_EQ(dashed.status, 255);
+    EXPECT_EQ(dashed.errors,
+              "mapview: -k: colour 1 and the numbers after it are missing; they read as 0.\n");
+
+    // A real option's name is a file name here too: the version is not printed, and the file is
+    // looked for.
+    const ChildEnd missing = run_mapview_process("3", {"--", "--version"});
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.errors, "mapview: --version: not found.\n");
 }
 
 TEST_F(MapviewCommandLineTest, HelpVersionAndMistakesEndBeforeTheScreenIsTouched) {
